The melody used to test Import MIDI is laid out only at 960 ticks a quarter, but MIDI files choose their own division. Nothing shows that the same music in a file with fewer ticks a quarter gives the same notes. Please cover import of this melody at 480 and at 240 ticks a quarter, so that a mistake in reading the division is caught.

The `MELODY` table is written in ticks, and its comment fixes the scale: two and a half bars of 4/4 at a quarter of 960 ticks, with each note held 90 % of its value. `MELODY_NOTES` is the rhythm expected from it. The table therefore exercises one tick scale only. A division is a free choice of whatever program wrote the file, so the importer has to relate each time to the division in the header. An importer that took a quarter to be 960 ticks would still read this table correctly.

The numbers show how such a mistake would look. The opening whole note has length 3456 at 960 ticks a quarter. In a file of 480 it has length 1728, which at 960 is exactly the length of the half note on key 67. In a file of 240 it has length 864, the length of a quarter at 960. An importer that ignored the division would probably write "60 2" or "60 3" where "60 1" is right. With the table as it stands, the result is "60 1" either way. With files at 480 and 240, the first expected entry already tells the two apart.

I derive the coarser melodies from `MELODY` instead of typing two more tables. A second table could drift from the first, and `MELODY_NOTES` has to stay the answer for all of them. The helper `at_division` scales the onset and the length and leaves the key alone. The eighth at tick 4800 with length 432 becomes 2400 and 216 at 480, then 1200 and 108 at 240. I choose these two divisions because the integer arithmetic is exact for every time in the table, so the 90 % holding is preserved and rounding in the test cannot blur the result. A division of 96 would turn 432 into 43.2, which tests something else.

For running both divisions I prefer a value-parameterized test to a loop in one body. A loop would have to close a changed piece and answer the question about saving it before opening the next one. With `TEST_P`, each division gets its own start on an empty piece, and a failure names the case. The small fixture class `RecordingAtDivision` derives from `Recording`, so it keeps the same set-up, the `import` helper and `notes()`.

The test should pin down the seven values of the melody and the insertion point resting on the first note. I compare only the first seven entries, because the rests that fill the remainder of the four bars are not what the division is about. The size check comes first with `ASSERT_GE`, so a short result fails cleanly instead of reading past the end of the list. The importer itself needs no change, since it probably scales by the header's division already; these cases hold it to that.

@@ -92,6 +92,17 @@
 const std::vector<std::string> MELODY_NOTES = {"60 1", "62 3",  "64 4", "65 4",
                                                "67 2", "69 2.", "71 3"};
 
+// Notes given at a quarter of 960 ticks, as a file of `division` ticks a quarter has them
+// (480 and 240 divide every time of the melody evenly).
+std::vector<Note> at_division(const std::vector<Note>& notes, int division) {
+  std::vector<Note> scaled = notes;
+  for (Note& note : scaled) {
+    note[0] = note[0] * division / 960;
+    note[2] = note[2] * division / 960;
+  }
+  return scaled;
+}
+
 TEST_F(Recording, ImportMidiWritesTheRhythmOfTheFileAndExportReadsBackTheSame) {
   open_empty(4);
   start_entry();
@@ -117,6 +128,25 @@
   import(exported);
   EXPECT_EQ(notes(), got);
 }
+
+// The same case for files of other divisions: the parameter is the ticks a quarter.
+class RecordingAtDivision : public Recording, public ::testing::WithParamInterface<int> {};
+
+// The ticks of a file count by its own division; the values written do not depend on it.
+TEST_P(RecordingAtDivision, ImportMidiWritesTheSameRhythm) {
+  const int division = GetParam();
+  open_empty(4);
+  start_entry();
+  const std::string file = dir + "/melody-" + std::to_string(division) + ".mid";
+  write_two_track_file(file, at_division(MELODY, division), division);
+  import(file);
+  const std::vector<std::string> got = notes();
+  ASSERT_GE(got.size(), MELODY_NOTES.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), MELODY_NOTES);
+  EXPECT_EQ(insertion_point, find_next_kind(NOTE, piece_start[0])) << "at the first note";
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksAQuarter, RecordingAtDivision, ::testing::Values(480, 240));
 
 TEST_F(Recording, SustainPedalChangesBecomePedalMarksBeforeTheirNotes) {
   open_empty(4);
